WriteEntry can return Failed and still leave part of its work behind. When the key is new, an empty value is stored first. If the real value is then refused, because the text would pass the size limit or the backing file does not take it, the empty key stays, along with any section header created for it.

A refused new entry should leave no empty key, and event handlers should not see one mid-write. An entry too big for the limit should add no header. If the file refuses the entry, a header just appended should go again, provided it still ends the text and the file accepts its removal. Successful writes keep their bytes, and the runaway-section report stays as it is.

The result codes promise that Failed means nothing changed, in the text and in the backing file. WriteEntryNow does not keep that promise when the key is new, because it builds the entry in several accepted changes and can be refused at a late one. I want the refusal to come before anything visible has happened, or to be followed by a removal of what has.

At present a missing key is handled by calling Splice with "\r\n" + key + "=" just after the header, followed by continue. The next pass finds the key with an empty value and calls Splice again to put the real value there. Each call is sound on its own, since Splice changes either both copies or neither. The sequence is not, because the first call can succeed and the second can fail.

Take the text "[s]\r\na=1" and a write of key b with value "2" to section s. The header's "]" is at position 3, so "\r\nb=" goes in at position 4 and the text becomes "[s]\r\nb=\r\na=1". If the backing file refuses the next change, the call returns Failed and "b=" stays in both copies. ReadEntry returns its default for an absent key, but by default it returns an empty string for an empty value, so a refused write changes what later reads give.

A missing section adds one more step, because the header is appended on its own before the key. Suppose the text is 10 bytes below kMaxSettingsBytes and I write key k with value "123456" to a new section t. The header "\r\n[t]" takes 5 bytes and "\r\nk=" takes 4, so both fit and are stored. The 6 bytes of the value do not fit, and the caller gets Failed along with 9 bytes of leftovers.

The first part of the cure is to insert the key and its value as one line in one Splice. In the first example the insertion becomes "\r\nb=2". If the file refuses it, the text is still "[s]\r\na=1", and if the file accepts it, the text is "[s]\r\nb=2\r\na=1", which are the same bytes a successful write gives today. An event handled between passes also no longer sees b with an empty value.

I keep the continue after that insertion instead of returning Done on the spot. The next pass finds the same bytes and takes the branch that returns Done without touching the file. That keeps the number of search passes, and so the number of times events are pumped, as it is now. It also keeps the present behaviour when an event removes the new line before that pass: the write puts it back. If the line is intact, that pass cannot fail.

For a missing section, the tempting step is to append the header and the entry together. I decide against it because of the runaway case: when the header is never found again, the write gives up and reports the problem, and that report is documented as meaning that the value was not written while the appended headers stay. Appending the value with every header would make this untrue and could leave several copies of the value in the file. The header therefore keeps its own Splice.

What I can do is test the limit for the header and the entry together before the header goes in. In the second example the need is 5 bytes for the header plus 10 for "\r\nk=123456", which is 15 against the 10 available, so the write fails with the text untouched. An entry that fills the text exactly to the limit is still accepted, because the comparison admits equality just as Splice does now. I want both places to use one test, so Splice asks the same helper.

The size test cannot foresee a refusal by the file itself, for instance when the disk fills between the two changes. In that case the header is already stored, and I take it back with another Splice. This happens only when the text still ends with exactly the bytes appended, and when the "[" in them still starts a line. The second condition matters if the header went into an empty text as a bare "[s]" and an event has since replaced the text with one whose last value ends in "[s]"; those bytes are no header and must not be cut.

If an event has put something behind the header, I leave the header alone, because the new text may be an entry of that very section. The removal can also be refused by the same file that refused the entry. Then an empty section remains, but the text and the file still agree, and no key with an empty value exists. I prefer that to changing the text alone, which would break the rule that the file is changed first and the text follows.

The runaway branch does not use the removal. The text has kept changing under the write by then, and the report's documented meaning includes the headers that stay. I note this at the branch so that nobody later routes it through the same cleanup for the sake of uniformity.

Files with other line ends need care, since a header not followed by CR LF gets an extra line break after the new line. That break now follows the value instead of an empty value into which the text is inserted later, and the result is identical: "\r\nkey=value\r\n" in both cases. The key, value and section checks at the top are untouched, so no input is refused that is accepted today, apart from the early size refusal of entries that would normally fail at the limit anyway.

There is a small gain in disk work. A new key in an existing section now costs one accepted change instead of two, and a new key in a new section costs two instead of three. Since the header says every change replaces the file atomically, each change saved is probably a whole file rewrite saved. I treat that as a welcome side effect and not as the reason for the work.

Tests should pin down the failures first. One fills a memory store to 10 bytes below the limit, writes the entry from the second example, and expects Failed with GetText unchanged. Another does the same for a new key in an existing section, where the key alone would fit. A third writes an entry that ends exactly at the limit and expects Done. A host whose event handler reads the key during the write should get either the default or the full value, never an empty string. A refusal by the disk file is harder to provoke; making the folder unwritable after the store is open probably does it, though that still has to be checked.

@@ -4,7 +4,9 @@
  * first and the text only once the file accepts. Writes, deletes and renames run at once or
  * through a queue; Enqueue, RunPending and busy_ make a call that arrives from an event pumped
  * during a search wait for the running operation instead of running inside it. Searches use
- * 1-based positions, with -1 for none.
+ * 1-based positions, with -1 for none. A new entry goes in as one whole line, never as a key that
+ * gets its value later, and a write whose entry is refused takes back the section header it has
+ * just appended where it can, so that a failed write does not leave half an entry behind.
  */
 #include "settings/SettingsStore.h"
 
@@ -19,6 +21,42 @@
 
 // A name or value that would break the line structure cannot be stored faithfully.
 bool BreaksLines(const std::string& text) { return HasLineBreak(text); }
+
+// Whether a text of `kept` bytes may grow by `added` bytes; reaching the limit exactly is allowed.
+bool FitsLimit(size_t kept, size_t added)
+{
+    return kept <= kMaxSettingsBytes && added <= kMaxSettingsBytes - kept;
+}
+
+// The bytes that put a new entry right after a header's ']': the line break that ends the header
+// line, then the key with its value. Key "a" and value "1" give "\r\na=1".
+std::string EntryLine(const std::string& key, const std::string& value)
+{
+    std::string line(kLineBreak);
+    line += key;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// The bytes that put `header` on a line of its own at the end of `text`: "a=1" needs "\r\n[s]",
+// an empty text just "[s]".
+std::string HeaderAddition(const std::string& text, const std::string& header)
+{
+    if (text.empty())
+        return header;
+    return std::string(kLineBreak) + header;
+}
+
+// Whether `text` still ends with `addition`, the bytes HeaderAddition gave for `header`, and the
+// header in them still starts a line. Without the second test a bare "[s]" would also match the
+// end of a last line "a=[s]".
+bool EndsWithHeader(const std::string& text, const std::string& addition, const std::string& header)
+{
+    if (addition.empty() || !text.ends_with(addition))
+        return false;
+    return StartsLine(text, static_cast<int>(text.size() - header.size()) + 1);
+}
 
 } // namespace
 
@@ -178,8 +216,9 @@
 {
     size_t offset = static_cast<size_t>(position - 1);
     size_t removed = static_cast<size_t>(count);
-    // The size limit is checked before either copy changes.
-    if (text_.size() - removed + bytes.size() > kMaxSettingsBytes)
+    // The size limit is checked before either copy changes. WriteEntryNow applies the same test to
+    // a header and its entry together before it appends the header.
+    if (!FitsLimit(text_.size() - removed, bytes.size()))
         return false;
     // The file first: when it refuses, the text still equals it.
     if (file_ && !file_->Splice(offset, removed, bytes))
@@ -202,9 +241,23 @@
     if (BreaksLines(section) || BreaksLines(key) || BreaksLines(value) || key.find('=') != std::string::npos)
         return SettingsResult::Failed;
     // Each pass searches again, because FindSection pumps events that may change the text. A
-    // missing key gets "\r\nkey=" after the header and the next pass writes the value into it; a
-    // missing section gets a header appended at the end.
+    // missing key goes in after the header as one line with its value, and the next pass finds it
+    // there and ends the write. A missing section first gets a header appended at the end, but
+    // only when the header and the entry fit into the text together.
+    const std::string header = "[" + section + "]";
+    std::string lastAddition; // the bytes of the last header append; empty before the first
     int appended = 0;
+    // Ends the write as failed and takes the last appended header back. A header that no longer
+    // ends the text stays, because what an event put behind it may belong to the section. When the
+    // backing file refuses the removal too, the header stays in both copies, which still agree.
+    auto failAndTakeBack = [&] {
+        if (EndsWithHeader(text_, lastAddition, header)) {
+            int count = static_cast<int>(lastAddition.size());
+            int position = static_cast<int>(text_.size()) - count + 1;
+            Splice(position, count, std::string());
+        }
+        return SettingsResult::Failed;
+    };
     int s = 1;
     for (;;) {
         SectionMatch found = FindSection(section, true, s);
@@ -218,7 +271,9 @@
                     return SettingsResult::Done; // same bytes: spare the disk a rewrite
                 return Splice(entry.v, length, value) ? SettingsResult::Done : SettingsResult::Failed;
             }
-            std::string line = "\r\n" + key + "=";
+            // The value goes in together with its key, so a refusal leaves no key with an empty
+            // value, and no event sees one.
+            std::string line = EntryLine(key, value);
             // A header not followed by CR LF (a file with other line ends) would let the
             // new value swallow the rest of the text; end the new line there instead.
             size_t after = static_cast<size_t>(found.e);
@@ -227,17 +282,27 @@
             if (after < text_.size() && text_.compare(after, kLineBreak.size(), kLineBreak) != 0)
                 line += kLineBreak;
             if (!Splice(found.e + 1, 0, line))
-                return SettingsResult::Failed;
+                return failAndTakeBack();
+            // The next pass finds the same bytes and returns Done without another rewrite, unless
+            // an event has changed the entry meanwhile.
             continue;
         }
         int length = static_cast<int>(text_.size());
-        std::string header = (length > 0 ? "\r\n[" : "[") + section + "]";
-        if (!Splice(length + 1, 0, header))
-            return SettingsResult::Failed;
+        std::string addition = HeaderAddition(text_, header);
+        // Splice would test the header alone. An entry that cannot follow it must be refused here,
+        // before the header is in the text and the file.
+        size_t needed = addition.size() + EntryLine(key, value).size();
+        if (!FitsLimit(text_.size(), needed))
+            return failAndTakeBack();
+        if (!Splice(length + 1, 0, addition))
+            return failAndTakeBack();
+        lastAddition = addition;
         // Resumes at the old last byte, so only the header just appended or a later one is found:
         // "a=1" plus "\r\n[s]" puts '[' at 6, and the search starts at 3.
         s = length;
         if (++appended >= kMaxHeaderAppends) {
+            // No header is taken back here: the text kept changing under the write, and the
+            // problem reported to the host includes the headers that stay.
             ReportRunawaySection(section);
             return SettingsResult::Failed;
         }
